The music player tests describe their expected timelines one note at a time. The only tune with several sounding notes has its times added up by hand. That leaves gaps: rests between notes, octave and tempo changes in mid-tune, notes outside the pitch table, and a tune handed over in several calls. The published upper bound on playing time is not checked either. Please cover these with expectations that are easy to read and extend, and hold every tune the tests play to that bound. Existing checks must stay, and the player itself must not change.

The helpers `Tone` and `Silence` each return a finished string. `Tone` always writes its first line at time 0, puts the off line at `on_ms`, and closes with an `end` line at `on_ms + off_ms`. `Silence` is just an `end` line. This suits a table in which each tune makes one sound, but two such strings cannot be joined, because the second would start at 0 again and an `end` line would sit in the middle.

The consequence shows in `NotesFollowOneAnother`. It holds one tune, `O2CMLDMSE`, and its expectation is a literal whose times 499, 999, 1374 and 1499 are running sums worked out by hand. Each further tune of that sort would need the same arithmetic, and a reader would have to undo it to see which durations are meant. I think this is why sequences are so thinly covered, although playing sequences is the player's ordinary work.

What I want is an expectation that keeps its own clock. A small class, `Timeline`, holds the log so far and the current time. Its `Note` takes a frequency, a sounding time and a silent time, its `Rest` only moves the clock, and its `Text` appends the `end` line. The cases then state durations, which are the facts of interest, and the absolute times follow from them.

`Tone` and `Silence` stay as one-step uses of that class, so the existing tables need no rewriting. `Tone(262, 437, 62)` gives `0 on 262`, `437 off`, `end 499` today and gives exactly the same text through `Timeline`. `Silence(499)` still gives `end 499`. Keeping both names also keeps the single-note rows short, which matters in tables that are scanned by eye.

An alternative is to compute the expected times from tempo, length and articulation inside the test. I reject that because it would repeat the player's own formula, including its rounding, and a mistake shared by both would pass unnoticed. Plain durations in milliseconds are independent of the formula. They also make the truncation visible: a normal quarter note at tempo 120 is written as 437 and 62, so it takes 499 ms and not 500.

The builder is itself code that could be wrong, so something has to tie it to the real log format. The literal for `O2CMLDMSE` does this if the same tune is also expressed through `Timeline`. I therefore leave the literal check as it stands and put that tune first in the new table. If the builder placed a note wrongly, the two expectations for one tune would disagree and one of them would fail.

That literal also settles a detail I need for legato. After the legato D the log has `999 off` followed by `999 on 330`, so the speaker is switched off between notes even when there is no gap. `Note` with a silent time of 0 reproduces this, since it always writes an off line before the next on line. I still change the pitch from note to note in the legato tune, so that it depends on nothing beyond what this line establishes.

With the builder in place, a worked case is `O2CP4D`. The quarter note C fills 499 ms, the pause adds 500, and D should start at 999, stop sounding at 1436 and end at 1498. With the present helpers that expectation can only be typed in as absolute times. With `Timeline` it reads as a note of 262 Hz, a rest of 500 and a note of 294 Hz.

The other sequences each aim at one kind of interference between neighbours. Octave steps down and up have to apply from where they stand, and so do a tempo change and a new default length. Two pauses in a row have to add up. Notes outside the table, such as `N85` or a C flat in octave 0, have to take their time and leave the following note alone, and `N0` takes only 437 ms. Unknown characters between notes must cost no time. Finally, very long notes in a row must each be cut separately, so `O2T1C1D1` gives two notes of 65535 and 30000 ms.

Articulation deserves the same treatment across lengths. One tune per articulation with the lengths 1, 4, 8, 16 and 64 shows whether the rounding of one note leaks into the next. In the normal case the notes begin at 0, 2000, 2499, 2748 and 2872, and the tune ends at 2902. If fractions were carried over, those later times would drift. Every note there names its own length, so the case says nothing about the default length.

The next gap concerns tunes that arrive in more than one call. The header says that tempo, note length, articulation and octave carry over, so a tune cut between two commands should sound the same as the whole. `Play` measures from the start of its one tune, so it cannot show this directly. I move its body into `PlayInPieces`, which takes a list and measures from the start of the first piece, and `Play` becomes a call with a single piece. Its result for one tune is unchanged, since the start time and the log position are still taken before anything sounds.

The new test then plays each tune whole and in pieces, with a reset before both, and compares the two timelines. Comparing sound alone would miss commands at the very end, for example a tempo, a length and an octave step after the last note. So I also compare the four fields of `MusicPlayerState` afterwards. The doubles can be compared exactly, because the same commands are carried out in the same order both times. I cut only between whole commands, because a number split in two is a different tune and not something the player promises to join. One list contains an empty piece, which should change nothing.

The last gap is `MusicTimeBoundMs`, which the header publishes as the longest time a tune of a given length can take. `PlayInPieces` is the right place to check it, because every tune in these tests passes through it, and each piece is held to the bound for its own length. For `C` the tune takes 499 ms against a bound of 262140. For `T1C1` it takes 95535 ms against 655350. The comparison is generous, but it would catch a pause that escapes the cut, and the tune is printed if it fails.

The only new include is `<vector>`, for the lists of pieces. The expected frequencies are limited to pitches that the existing checks already establish, such as 131, 262, 294, 330, 440 and 524 Hz, so that no new number rests on my own idea of the table. The player and its header need no change, because all of this pins down what they already do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "headless/headless_host.h"
 #include "headless/script.h"
@@ -18,10 +19,17 @@
 
   // The speaker log of one tune, times from the start of that tune, and the
   // time at which it ended: "0 on 1048\n437 off\nend 499".
-  std::string Play(const std::string& tune) {
+  std::string Play(const std::string& tune) { return PlayInPieces({tune}); }
+  // The same for tunes played straight after one another, times from the
+  // start of the first. Each is held to the time bound of its own length.
+  std::string PlayInPieces(const std::vector<std::string>& pieces) {
     const long long start = host_.now_ms();
     const size_t seen = host_.speaker_log().size();
-    PlayMusicString(pc_, state, tune);
+    for (const std::string& piece : pieces) {
+      const long long piece_start = host_.now_ms();
+      PlayMusicString(pc_, state, piece);
+      EXPECT_LE(host_.now_ms() - piece_start, MusicTimeBoundMs(piece.size())) << piece;
+    }
     std::string out;
     const std::string log = host_.speaker_log().substr(seen);
     for (size_t at = 0; at < log.size();) {
@@ -44,10 +52,32 @@
   PcConsole pc_;
 };
 
-std::string Tone(int hz, int on_ms, int off_ms) {
-  return "0 on " + std::to_string(hz) + "\n" + std::to_string(on_ms) + " off\nend " + std::to_string(on_ms + off_ms);
-}
-std::string Silence(int ms) { return "end " + std::to_string(ms); }
+// What Player::Play should give for a tune, built up from the durations of
+// its notes and rests.
+class Timeline {
+ public:
+  // Sounds for on_ms, then is silent for off_ms.
+  Timeline& Note(int hz, int on_ms, int off_ms) {
+    log_ += std::to_string(now_ms_) + " on " + std::to_string(hz) + "\n";
+    now_ms_ += on_ms;
+    log_ += std::to_string(now_ms_) + " off\n";
+    now_ms_ += off_ms;
+    return *this;
+  }
+  Timeline& Rest(int ms) {
+    now_ms_ += ms;
+    return *this;
+  }
+  std::string Text() const { return log_ + "end " + std::to_string(now_ms_); }
+
+ private:
+  std::string log_;
+  long long now_ms_ = 0;
+};
+
+// The timelines of a single note and of a single rest.
+std::string Tone(int hz, int on_ms, int off_ms) { return Timeline().Note(hz, on_ms, off_ms).Text(); }
+std::string Silence(int ms) { return Timeline().Rest(ms).Text(); }
 
 struct TuneCase {
   const char* tune;
@@ -75,6 +105,17 @@
       // The same lengths set as the default with L.
       {"O2L16C", Tone(262, 109, 15)},
       {"O2MSL8C", Tone(262, 187, 62)},
+      // All five lengths in one tune: no fraction of a millisecond is carried
+      // from one note to the next.
+      {"O2MNC1D4E8C16D64",
+       Timeline().Note(262, 1750, 250).Note(294, 437, 62).Note(330, 218, 31)
+           .Note(262, 109, 15).Note(294, 27, 3).Text()},
+      {"O2MLC1D4E8C16D64",
+       Timeline().Note(262, 2000, 0).Note(294, 500, 0).Note(330, 250, 0)
+           .Note(262, 125, 0).Note(294, 31, 0).Text()},
+      {"O2MSC1D4E8C16D64",
+       Timeline().Note(262, 1500, 500).Note(294, 375, 125).Note(330, 187, 62)
+           .Note(262, 93, 31).Note(294, 23, 7).Text()},
   };
   Player p;
   for (const TuneCase& c : cases) EXPECT_EQ(p.PlayAfterReset(c.tune), c.timeline) << c.tune;
@@ -138,7 +179,25 @@
 
 TEST(MusicPlayer, NotesFollowOneAnother) {
   Player p;
+  // Written out once, so that Timeline itself is held to the log's format.
   EXPECT_EQ(p.PlayAfterReset("O2CMLDMSE"), "0 on 262\n437 off\n499 on 294\n999 off\n999 on 330\n1374 off\nend 1499");
+  const TuneCase cases[] = {
+      {"O2CMLDMSE", Timeline().Note(262, 437, 62).Note(294, 500, 0).Note(330, 375, 125).Text()},
+      // Octave steps, tempo and length count from where they stand.
+      {"O2C<C>A>C", Timeline().Note(262, 437, 62).Note(131, 437, 62).Note(440, 437, 62).Note(524, 437, 62).Text()},
+      {"O2CT150DL8E", Timeline().Note(262, 437, 62).Note(294, 350, 50).Note(330, 175, 25).Text()},
+      // Rests between notes, and notes outside the table, which are rests.
+      {"O2CP4D", Timeline().Note(262, 437, 62).Rest(500).Note(294, 437, 62).Text()},
+      {"O2CP8P16D", Timeline().Note(262, 437, 62).Rest(250).Rest(125).Note(294, 437, 62).Text()},
+      {"O2CN85N1", Timeline().Note(262, 437, 62).Rest(499).Note(65, 437, 62).Text()},
+      {"N1N0N84", Timeline().Note(65, 437, 62).Rest(437).Note(7904, 437, 62).Text()},
+      {"O2CO0C-O2D", Timeline().Note(262, 437, 62).Rest(499).Note(294, 437, 62).Text()},
+      // Unknown characters between notes take no time.
+      {"O2C XYZ D", Timeline().Note(262, 437, 62).Note(294, 437, 62).Text()},
+      // Each note is cut to the longest pause by itself.
+      {"O2T1C1D1", Timeline().Note(262, 65535, 30000).Note(294, 65535, 30000).Text()},
+  };
+  for (const TuneCase& c : cases) EXPECT_EQ(p.PlayAfterReset(c.tune), c.timeline) << c.tune;
 }
 
 TEST(MusicPlayer, StateCarriesOverUntilReset) {
@@ -154,5 +213,29 @@
   EXPECT_EQ(p.PlayAfterReset("C"), Tone(1048, 437, 62));
 }
 
+TEST(MusicPlayer, PiecesSoundAsTheWholeTune) {
+  // Cut between commands only: a number cut in two is another tune.
+  const std::vector<std::vector<std::string>> tunes = {
+      {"O2C", "D", "E"},
+      {"O2C", "", "D"},
+      {"O2", "C<", "C>", "A"},
+      {"T150L8MS", "O2CP4", ">C"},
+      {"O2CT150", "L8ML>"},  // the last commands show in the state alone
+  };
+  Player p;
+  for (const std::vector<std::string>& pieces : tunes) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    const std::string timeline = p.PlayAfterReset(whole);
+    const MusicPlayerState after_whole = p.state;
+    ResetPlayer(p.state);
+    EXPECT_EQ(p.PlayInPieces(pieces), timeline) << whole;
+    EXPECT_EQ(p.state.playerOctave, after_whole.playerOctave) << whole;
+    EXPECT_EQ(p.state.articulation, after_whole.articulation) << whole;
+    EXPECT_EQ(p.state.noteLength, after_whole.noteLength) << whole;
+    EXPECT_EQ(p.state.beatTime, after_whole.beatTime) << whole;
+  }
+}
+
 }  // namespace
 }  // namespace ansireel
